The firmware update dialog starts and stops its timers from the view that the update steps hand it, but the tests read single timers, and only after a successful update. A stray third timer during the wait passes unnoticed, and so does any timer that runs before an update, during one or after a failed one. I want the tests to pin down the complete set of running timers in those situations, including late library events, a retry after a failure, and a device that comes back in the last second of the wait. The program's behaviour stays as it is.

The view carries a `timer` array of five flags, indexed by `FwTimer`, whose values are 2 for the scan timer, 3 for the tick timer and 4 for the seen timer. The dialog copies the view out after each event it feeds in, so a wrong flag there probably becomes a real timer that runs when it should not, or one that never starts.

The success test reads these flags one at a time. Right after the library's final event it expects `kFwScanTimer` and `kFwTickTimer` to be on, and it says nothing about `kFwSeenTimer`. After the device reports, it expects the first two off and the third on. After the seen timer fires, it looks at the seen timer alone. The timeout test checks that the tick and scan timers are off and likewise leaves the seen timer out.

The cause of the gap is the form of the check. An assertion on one slot can only answer for that slot, so each place covers the timers its author thought of. The question that matters to the dialog is which timers run now, and that is a question about the whole array.

Take a view during the wait whose flags 2, 3 and 4 are all on. The present two `EXPECT_TRUE` lines pass, because slots 2 and 3 are indeed set. If the check compares the list of running timers instead, it gets {2, 3, 4} where {2, 3} is expected, and it fails with both lists printed. With the correct view the list is {2, 3} and the check passes as before.

I therefore want a small helper, `RunningTimers`, that walks the array and returns the indices that are on, in ascending order. It iterates over the array itself, so it needs no size written down, and it also reports slots 0 and 1, which belong to no `FwTimer` value. It sits beside `Percent`, which already turns the view into one comparable number in the same way.

The expected sets are few, so I name them: `kNoTimers`, `kWaitTimers` and `kSeenTimers`. The names keep the assertions short, and they avoid a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into extra macro arguments unless it were wrapped in parentheses. The vector type needs its standard header, and nothing else new is required.

An alternative is to add the missing `EXPECT_FALSE` line at each place. That fixes today's omissions but keeps the form that caused them, and every new situation would need three lines to say one thing. Comparing whole views is the other extreme: it would tie these checks to the bar and the buttons, whose values in some steps the tests have no reason to fix here.

Where the existing tests read several slots in a row, the list comparison can take their place without losing anything. A list equal to {2, 3} implies both old expectations, a list equal to {4} implies all three of the next group, and an empty list implies the rest. In each case the new check is stricter than the lines it stands for.

In the timeout test there is also the late report, marked as too late. The header says that a report is ignored unless the dialog is waiting for the device, so the set must still be empty afterwards. A late report that started the seen timer would be an easy mistake to make, so I check the set on both sides of that call.

The time before the wait gets its own test. A fresh object, a report while idle, an accepted update, a countdown event, a complete write and a report from the old firmware should all leave the list empty. The event 3 with value 100 is the interesting one, because the write is complete but the library has not yet ended the update, so waiting for the device would be premature. The same test expects no scan to have been asked for by then.

Failure and retry belong together in one test on one object. I use the statuses -1 and -18, since -1 is the value nearest to the boundary at which 0 counts as success. Each failure has to keep its status and leave no timer running, even if the device reports afterwards. An event 4 with value 1 that arrives while idle must not begin a wait, because library events count only while updating. After that, a real new try that succeeds has to run the scan and tick timers, and the device's report has to switch them to the seen timer.

Late library events need a test because the final event has already moved the steps on. During the wait I send events 1, 3, 4 and 5 with the value -18. For events 4 and 5 that is what would mean a failure during an update, yet the step must stay `kWaiting`, the list must stay {2, 3}, and `TakeScans` must give 0 once the first scan has been taken. I repeat the events after the device is seen, where the list must stay {4}, and then let the seen timer end the dialog with `kFwUpdatedAndSeen` and the status still 1.

The last case is the edge of the wait. `kFwWaitTicks` is 30 and the tick that reaches it gives up, so after 29 ticks the bar is at 99 and both wait timers must still run. A report at that moment has to count: the step becomes `kSeen`, the bar goes to 100, and only the seen timer runs. When it fires, the result is `kFwUpdatedAndSeen`, not `kFwUpdatedNotSeen`, and no timer remains. Asserting the list inside the tick loop also shows at which tick a timer would stop early.

All of these expectations rest on what the header promises about when each input is ignored and when each timer runs, and on what the existing checks already establish. I add no expectation about the close button or the bar's text during the wait, because neither bears on the timers. The steps themselves need no change. If one of the new checks did fail, it would point to a difference between the header's description and the implementation, and that would have to be looked at on its own.

@@ -2,6 +2,8 @@
 // reports and timer ticks as the dialog receives them.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/logic/fw_update_steps.h"
 #include "app/logic/progress.h"
 
@@ -10,6 +12,22 @@
 namespace {
 uint32_t Percent(const FwUpdateSteps& s) {
   return ProgressPercent(s.view().lower, s.view().upper, s.view().position);
+}
+
+// The sets of timers the dialog may have running.
+const std::vector<int> kNoTimers = {};
+const std::vector<int> kWaitTimers = {kFwScanTimer, kFwTickTimer};
+const std::vector<int> kSeenTimers = {kFwSeenTimer};
+
+// The ids of all timers the view wants running, in ascending order.
+std::vector<int> RunningTimers(const FwUpdateSteps& s) {
+  std::vector<int> ids;
+  int id = 0;
+  for (bool on : s.view().timer) {
+    if (on) ids.push_back(id);
+    ++id;
+  }
+  return ids;
 }
 }  // namespace
 
@@ -53,8 +71,7 @@
     EXPECT_EQ(s.step(), FwUpdateSteps::kWaiting);
     EXPECT_EQ(Percent(s), 70u);
     EXPECT_EQ(s.TakeScans(), 1) << "a scan at once";
-    EXPECT_TRUE(s.view().timer[kFwScanTimer]);
-    EXPECT_TRUE(s.view().timer[kFwTickTimer]);
+    EXPECT_EQ(RunningTimers(s), kWaitTimers);
     EXPECT_FALSE(s.view().updateEnabled);
 
     s.OnTimer(kFwTickTimer);
@@ -67,15 +84,13 @@
     s.OnDeviceReported();
     EXPECT_EQ(s.step(), FwUpdateSteps::kSeen);
     EXPECT_EQ(Percent(s), 100u);
-    EXPECT_FALSE(s.view().timer[kFwScanTimer]);
-    EXPECT_FALSE(s.view().timer[kFwTickTimer]);
-    EXPECT_TRUE(s.view().timer[kFwSeenTimer]);
+    EXPECT_EQ(RunningTimers(s), kSeenTimers);
     EXPECT_EQ(s.endResult(), kFwNotEnded);
     s.OnDeviceReported();  // a second report does not end it early
     EXPECT_EQ(s.endResult(), kFwNotEnded);
     s.OnTimer(kFwSeenTimer);
     EXPECT_EQ(s.endResult(), kFwUpdatedAndSeen);
-    EXPECT_FALSE(s.view().timer[kFwSeenTimer]);
+    EXPECT_EQ(RunningTimers(s), kNoTimers);
   }
 }
 
@@ -91,9 +106,9 @@
   EXPECT_EQ(Percent(s), 99u);
   s.OnTimer(kFwTickTimer);
   EXPECT_EQ(s.endResult(), kFwUpdatedNotSeen);
-  EXPECT_FALSE(s.view().timer[kFwTickTimer]);
-  EXPECT_FALSE(s.view().timer[kFwScanTimer]);
+  EXPECT_EQ(RunningTimers(s), kNoTimers);
   s.OnDeviceReported();  // too late
+  EXPECT_EQ(RunningTimers(s), kNoTimers);
   EXPECT_EQ(s.endResult(), kFwUpdatedNotSeen);
 }
 
@@ -149,6 +164,85 @@
   EXPECT_EQ(s.step(), FwUpdateSteps::kWaiting);
 }
 
+TEST(FwUpdateStepsTest, NoTimerRunsBeforeTheWait) {
+  FwUpdateSteps s;
+  EXPECT_EQ(RunningTimers(s), kNoTimers);
+  s.OnDeviceReported();
+  EXPECT_EQ(RunningTimers(s), kNoTimers);
+  s.Started();
+  EXPECT_EQ(RunningTimers(s), kNoTimers);
+  s.OnEvent(1, 30);
+  EXPECT_EQ(RunningTimers(s), kNoTimers);
+  s.OnEvent(3, 100);  // all written, but the library has not ended the update
+  EXPECT_EQ(RunningTimers(s), kNoTimers);
+  s.OnDeviceReported();  // still the old firmware
+  EXPECT_EQ(RunningTimers(s), kNoTimers);
+  EXPECT_EQ(s.TakeScans(), 0);
+}
+
+TEST(FwUpdateStepsTest, AFailedTryLeavesNoTimerAndASuccessfulRetryStartsThem) {
+  FwUpdateSteps s;
+  for (int32_t status : {-1, -18}) {
+    s.Started();
+    s.OnEvent(4, status);
+    EXPECT_FALSE(s.succeeded());
+    EXPECT_EQ(s.status(), status);
+    EXPECT_EQ(RunningTimers(s), kNoTimers);
+    s.OnDeviceReported();  // idle again: nothing waits for it
+    EXPECT_EQ(RunningTimers(s), kNoTimers);
+  }
+  s.OnEvent(4, 1);  // idle: there is no update to end
+  EXPECT_EQ(s.step(), FwUpdateSteps::kIdle);
+  EXPECT_EQ(RunningTimers(s), kNoTimers);
+
+  s.Started();
+  EXPECT_EQ(RunningTimers(s), kNoTimers);
+  s.OnEvent(4, 1);
+  EXPECT_EQ(RunningTimers(s), kWaitTimers);
+  s.OnDeviceReported();
+  EXPECT_EQ(RunningTimers(s), kSeenTimers);
+}
+
+TEST(FwUpdateStepsTest, LateLibraryEventsLeaveTheTimersAlone) {
+  FwUpdateSteps s;
+  s.Started();
+  s.OnEvent(4, 1);
+  EXPECT_EQ(s.TakeScans(), 1);
+  for (int32_t event : {1, 3, 4, 5}) {
+    s.OnEvent(event, -18);
+    EXPECT_EQ(s.step(), FwUpdateSteps::kWaiting) << "event " << event;
+    EXPECT_EQ(RunningTimers(s), kWaitTimers) << "event " << event;
+    EXPECT_EQ(s.TakeScans(), 0) << "event " << event;
+  }
+  s.OnDeviceReported();
+  for (int32_t event : {1, 3, 4, 5}) {
+    s.OnEvent(event, -18);
+    EXPECT_EQ(s.step(), FwUpdateSteps::kSeen) << "event " << event;
+    EXPECT_EQ(RunningTimers(s), kSeenTimers) << "event " << event;
+  }
+  s.OnTimer(kFwSeenTimer);
+  EXPECT_EQ(s.endResult(), kFwUpdatedAndSeen);
+  EXPECT_EQ(s.status(), 1);
+}
+
+TEST(FwUpdateStepsTest, TheDeviceMayComeBackInTheLastSecond) {
+  FwUpdateSteps s;
+  s.Started();
+  s.OnEvent(4, 1);
+  for (int i = 1; i < kFwWaitTicks; ++i) {
+    s.OnTimer(kFwTickTimer);
+    ASSERT_EQ(RunningTimers(s), kWaitTimers) << "tick " << i;
+  }
+  EXPECT_EQ(Percent(s), 99u);
+  s.OnDeviceReported();
+  EXPECT_EQ(s.step(), FwUpdateSteps::kSeen);
+  EXPECT_EQ(Percent(s), 100u);
+  EXPECT_EQ(RunningTimers(s), kSeenTimers);
+  s.OnTimer(kFwSeenTimer);
+  EXPECT_EQ(s.endResult(), kFwUpdatedAndSeen);
+  EXPECT_EQ(RunningTimers(s), kNoTimers);
+}
+
 TEST(FwUpdateStepsTest, CloseBeforeAnyUpdateEndsWithTwo) {
   FwUpdateSteps s;
   EXPECT_EQ(s.CloseResult(), kFwNotUpdated);
